Two settings tests can pass when the thing they check is missing. A country code absent from the list can still satisfy the ordering checks, and a location row that vanished looks like one that was kept. Such absences should fail, so a real loss is noticed.

CountriesAreOrderedByTheirNameInTheLocale compares results of indexOf(), which returns -1 for a string that is not in the list. A missing code therefore counts as coming before everything else. If DK is missing and DE is at index 40, the first check reads -1 < 40 and passes. If NO is missing and AT is at index 120, the last check reads 120 > -1 and passes too. A missing DE, AT or PL already makes one of the comparisons fail, but the failure looks like a wrong order rather than a missing country.

The test for kept rows has the same weakness with pointers. trash is a QPointer, so it becomes null once its button is deleted. If the seeded change removed the Cellar row without building a new one, removeButton() would return nullptr, trash.data() would be nullptr as well, and EXPECT_EQ would accept the two as the same button. Further down, trash.isNull() shows that the old button is gone, but not that the new row has a button.

I check for presence before comparing. For the countries, a loop asserts that each of the five codes is listed, with the code in the trace, so a missing DK now stops the test and names DK. The order checks stay as they are, because they are right once the codes exist. Raising the bounds, for example by requiring an index of at least 0, would catch the same cases but say less on failure. For the rows, I assert that trash is still alive before the pointer comparison, and I compare listedLocations() with Cellar alone. The default mark is not there yet, since the later choice of Cellar is what has to replace the row.

After that choice I also expect removeButton() to find a button for Cellar. The lookup takes the bare name even when the row reads "Cellar (Default)", which the test for removing the default location already relies on. The page's own behaviour needs no change: countryCodes() is documented to return every ISO region code, and rows are rebuilt only when the options or the default differ.

@@ -85,6 +85,12 @@
 {
     const QLocale german(QLocale::German, QLocale::Germany);
     const QStringList codes = LookupSettingsPage::countryCodes(german);
+    // indexOf() gives -1 for a code that is missing, and -1 comes before every real position. So
+    // the codes compared below must be in the list, or a lost country could pass as well ordered.
+    for (const QString &code : { u"DK"_s, u"DE"_s, u"NO"_s, u"AT"_s, u"PL"_s }) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(codes.contains(code));
+    }
     // "Deutschland" before "Dänemark" would be code order; by name Dänemark
     // (Dä) comes before Deutschland (De), and Österreich sorts with O, not after Z.
     EXPECT_LT(codes.indexOf(u"DK"_s), codes.indexOf(u"DE"_s));
@@ -233,13 +239,19 @@
     // Objects given to deleteLater go only when this event is delivered. Sending it now makes sure
     // a replaced row would really be gone before the pointer is compared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // If the row had vanished altogether, both pointers below would be null and compare equal, so
+    // the old button has to be alive first.
+    ASSERT_FALSE(trash.isNull());
     EXPECT_EQ(page->removeButton(u"Cellar"_s), trash.data());
+    EXPECT_EQ(page->listedLocations(), QStringList { u"Cellar"_s });
 
     // The option is the same, but its row now has to read "Cellar (Default)", so the old button
     // must be replaced.
     ASSERT_TRUE(chooseTitled(page->defaultLocationMenu(), u"Cellar"_s));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(trash.isNull());
+    // The null pointer shows only that the old button is gone; the new row needs one of its own.
+    EXPECT_NE(page->removeButton(u"Cellar"_s), nullptr);
     EXPECT_EQ(page->listedLocations(), QStringList { u"Cellar (Default)"_s });
 }
 
